The photo plug-in's end-to-end tests leave gaps around repeated backups and restores. No case restores after a later backup, so nothing shows that an edited photo, or one from a new album, comes back as it was last backed up. Nothing covers a user who has lost the locally kept photos either. Please cover both. The first case should also check the captions that return to the account and every restored file name. In addition, a failed restore to a folder must not leave restoring to the account switched off for later cases.

The first case restores to a folder by writing `kRestoreToFbAccount` as 0, storing the destination and running `restore`. It writes 1 only later, just before the restore to the account. In between stand fatal checks, such as the one on `toFolder.Code` and the one that expects three files. Both values are in the per-user hive, and the comment in `SetUp` already says that the cases share the data folder. The hive is probably shared in the same way, because `SetUp` writes its own values again for each case.

This order has an awkward failure mode. Suppose the folder restore ends with exit code 3. Today `ASSERT_EQ(toFolder.Code, 0)` leaves the test body at once, the write of 1 is never reached, and the flag stays 0. A later case that restores to the account in the same process would then write into the old `pictures` folder and fail for a reason that has nothing to do with it. With the new lines the flag is 1 again before the exit code is examined, so only the case that really failed is reported.

I therefore put the whole folder restore into one fixture method, `RestoreToFolder`. It switches the flag off, stores the folder, runs `bwcmd`, switches the flag on and returns the `TRun`. The alternative is to write the flag in `SetUp`. That would also protect later cases, but every case that mixes both kinds of restore would still have to remember the write in the middle. Since I need a folder restore in a new case anyway, one method serves both.

Putting back 1 is correct because the plug-in itself switches restoring to the account on at its first load, when no restore folder is stored yet. The stored destination stays behind, which does no harm while the flag is 1. The method returns a value, so a fatal gtest assertion cannot be used directly in its body. The check on `WriteText` becomes `EXPECT_TRUE`, which still fails the test if the folder cannot be stored.

The first case also checks less than it could. After the folder restore it looks for `p1` and `p3` by name and relies on the count of three for `p2`. A file with a wrong name in place of `p2` would pass. I add the path of `p2`, which lies in the same album folder as `p1`. After the restore to the account, the case checks that the new album holds two photos and that the tag list is right, but not which captions those photos have. Two photos without captions would satisfy the checks there.

For the captions I add a small helper that collects the `Name` of each photo in an album and sorts the list. Sorting matters because the order in which the host restores files is not something this test should fix. For the first case the expected list is "Sea" and "Us". The plug-in's header says that a photo goes back with its caption and tags, so this is documented behaviour. `std::sort` needs `<algorithm>`, which becomes a new include.

The larger gap is the later backup. Download counts and the summary line can show that an edited photo travelled again, but they cannot show that its new state is what a restore hands back. The new case starts with "Us" and "Sea" in one album and backs them up, which gives two downloads. It then changes "Sea" to "Sea at night", adds an album "Winter" with the photo "Ski", and backs up again. The expected summary is "2 uploaded, 0 records updated, 1 unchanged", with four downloads in total.

I put the new photo in a new album on purpose. The plug-in writes the album's JSON text into each JPEG comment next to the photo's own. If the service changes the description of an album when a photo joins it, "Us" could count as changed for a legitimate reason, and the test would be pinning down an accident. With a separate album, "Us" and its album probably stay exactly as they were, so the count of one unchanged photo is well founded.

The case then restores to a fresh folder and expects exactly three files. For each one it looks for the caption in double quotes inside the file's bytes, because a JSON string value is always quoted. The quotes also make the negative check possible: the file of the edited photo must hold "Sea at night" in quotes and must not hold "Sea" in quotes. Without the quotes the old caption would be found inside the new one. I do not compare whole files, since the comment is inserted into the image and its exact layout belongs to another test.

The second new case concerns the photos that the plug-in keeps in `kFcbKeptPhotosFolder`. Its header says that a photo with an unchanged update time is taken from there and is otherwise downloaded and kept. If that folder disappears, the next backup has to fetch the photos again, and the backup after that should be cheap once more. With two photos the download count is 2 after the first backup, 4 after the folder is deleted and a backup has run, and still 4 after one more.

For the middle backup I check only the exit code and the downloads. Whether the host uploads a freshly fetched but identical photo depends on how it compares files, and I would only be guessing at that. The last backup works from copies that were kept one run earlier, so there I also expect "0 uploaded, 0 records updated, 2 unchanged".

`SetUp` already deletes the kept photos with three lines, including the removal of the trailing slash. I move those lines into `ForgetKeptPhotos` and call it from both places. It returns the result of `DeleteTree`, which is false for a missing folder. `SetUp` goes on ignoring that result, because nothing may have been kept yet. The new case asserts it, which proves that the first backup really left a folder to lose.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -92,9 +93,7 @@
   void SetUp() override {
     // The cases share the data folder, and every case's fake hands out the same photo ids and
     // times: neither a kept photo nor the ID map of an earlier case may stand in for this one's.
-    std::string kept = DataFolder() + kFcbKeptPhotosFolder;
-    kept.pop_back();
-    DeleteTree(kept, false);
+    ForgetKeptPhotos();
     ForceDelete(DataFolder() + kFcbIdMapFileName);
     // The program folder with the plug-in in its Plugins folder.
     const fs::path program = bwtest::MakeTempDir("program");
@@ -128,6 +127,31 @@
     return n;
   }
 
+  // The captions of an album's photos on the account, sorted.
+  std::vector<std::string> Captions(const std::string& albumId) const {
+    std::vector<std::string> captions;
+    for (const auto& photo : fake.Photos(albumId)) captions.push_back(photo.Name);
+    std::sort(captions.begin(), captions.end());
+    return captions;
+  }
+
+  // Deletes the photos kept from earlier backups; false when there were none.
+  static bool ForgetKeptPhotos() {
+    std::string kept = DataFolder() + kFcbKeptPhotosFolder;
+    kept.pop_back();
+    return DeleteTree(kept, false);
+  }
+
+  // Restores to `folder` instead of the account. Restoring to the account is switched on again
+  // whatever came of the run, so a failure here does not reach the next restore.
+  TRun RestoreToFolder(const fs::path& folder) {
+    SetFlag(regname::kRestoreToFbAccount, 0);
+    EXPECT_TRUE(WriteText(THive::CurrentUser, regname::kPluginFcbKey, regname::kRestoreDestDir, folder.string()));
+    TRun run = Bwcmd({"restore"});
+    SetFlag(regname::kRestoreToFbAccount, 1);
+    return run;
+  }
+
   bwtest::TServiceFixture service;
   TFakePhotoService fake;
 };
@@ -148,9 +172,7 @@
 
   // Restored to a folder: the files the backup stored, each with its description.
   const fs::path folder = bwtest::MakeTempDir("pictures");
-  SetFlag(regname::kRestoreToFbAccount, 0);
-  ASSERT_TRUE(WriteText(THive::CurrentUser, regname::kPluginFcbKey, regname::kRestoreDestDir, folder.string()));
-  const TRun toFolder = Bwcmd({"restore"});
+  const TRun toFolder = RestoreToFolder(folder);
   ASSERT_EQ(toFolder.Code, 0) << Describe(toFolder);
   const auto files = Tree(folder);
   ASSERT_EQ(files.size(), 3u) << Describe(toFolder);
@@ -159,6 +181,7 @@
   EXPECT_EQ(files.at(first).substr(0, 2), "\xFF\xD8");
   EXPECT_NE(files.at(first).find("\"name\":\"Summer\",\"description\":\"sand & sea\""), std::string::npos);
   EXPECT_NE(files.at(first).find("\"id\":\"" + p1 + "\""), std::string::npos);
+  EXPECT_TRUE(files.count("Summer_" + summer + "/" + p2 + ".jpg"));
   EXPECT_TRUE(files.count("Winter_" + winter + "/" + p3 + ".jpg"));
   EXPECT_EQ(Uploads(), 0u);
 
@@ -168,7 +191,6 @@
   fake.DeleteObject(p2);
   fake.DeleteObject(summer);
   fake.ExpireToken();
-  SetFlag(regname::kRestoreToFbAccount, 1);
   const TRun toAccount = Bwcmd({"restore"});
   ASSERT_EQ(toAccount.Code, 0) << Describe(toAccount);
   EXPECT_EQ(fake.LoginCount(), 2);
@@ -183,6 +205,7 @@
   }
   EXPECT_EQ(summers, 1);
   ASSERT_EQ(fake.Photos(newSummer).size(), 2u);
+  EXPECT_EQ(Captions(newSummer), (std::vector<std::string>{"Sea", "Us"}));
   EXPECT_EQ(Uploads(), 2u);
   EXPECT_EQ(fake.LastTagList(), "[{\"tag_uid\":\"7\",\"x\":\"12.5\",\"y\":\"40\"},{\"tag_text\":\"dog\",\"x\":\"3\",\"y\":\"4\"}]");
 
@@ -247,6 +270,64 @@
   const TRun third = Bwcmd({"backup"});
   ASSERT_EQ(third.Code, 0) << Describe(third);
   EXPECT_NE(third.Out.find("1 uploaded, 0 records updated, 2 unchanged"), std::string::npos)
+      << third.Out;
+  EXPECT_EQ(Downloads(), 4u);
+}
+
+// A restore gives the photos as the last backup found them: an edited one in its new state, and
+// the one of an album made since the first backup.
+TEST_F(FbBwcmdEndToEnd, ARestoreGivesThePhotosOfTheLastBackup) {
+  const std::string summer = fake.AddAlbum("Summer");
+  const std::string us = fake.AddPhoto(summer, "Us");
+  const std::string sea = fake.AddPhoto(summer, "Sea");
+  const TRun first = Bwcmd({"backup"});
+  ASSERT_EQ(first.Code, 0) << Describe(first);
+  EXPECT_EQ(Downloads(), 2u);
+
+  fake.ChangePhoto(sea, "Sea at night");
+  const std::string winter = fake.AddAlbum("Winter");
+  const std::string ski = fake.AddPhoto(winter, "Ski");
+  const TRun second = Bwcmd({"backup"});
+  ASSERT_EQ(second.Code, 0) << Describe(second);
+  EXPECT_NE(second.Out.find("2 uploaded, 0 records updated, 1 unchanged"), std::string::npos)
+      << second.Out;
+  EXPECT_EQ(Downloads(), 4u);
+
+  const fs::path folder = bwtest::MakeTempDir("pictures");
+  const TRun restore = RestoreToFolder(folder);
+  ASSERT_EQ(restore.Code, 0) << Describe(restore);
+  const auto files = Tree(folder);
+  EXPECT_EQ(files.size(), 3u) << Describe(restore);
+  const std::string seaFile = "Summer_" + summer + "/" + sea + ".jpg";
+  const std::map<std::string, std::string> captions = {
+      {"Summer_" + summer + "/" + us + ".jpg", "Us"},
+      {seaFile, "Sea at night"},
+      {"Winter_" + winter + "/" + ski + ".jpg", "Ski"},
+  };
+  for (const auto& [file, caption] : captions) {
+    ASSERT_TRUE(files.count(file)) << file << "\n" << Describe(restore);
+    EXPECT_NE(files.at(file).find("\"" + caption + "\""), std::string::npos) << file;
+  }
+  EXPECT_EQ(files.at(seaFile).find("\"Sea\""), std::string::npos) << "the old caption";
+}
+
+// Without the kept photos the next backup fetches each photo once more, and keeps it again.
+TEST_F(FbBwcmdEndToEnd, LostKeptPhotosAreFetchedOnceMore) {
+  const std::string album = fake.AddAlbum("Summer");
+  fake.AddPhoto(album, "Us");
+  fake.AddPhoto(album, "Sea");
+  const TRun first = Bwcmd({"backup"});
+  ASSERT_EQ(first.Code, 0) << Describe(first);
+  EXPECT_EQ(Downloads(), 2u);
+
+  ASSERT_TRUE(ForgetKeptPhotos());
+  const TRun second = Bwcmd({"backup"});
+  ASSERT_EQ(second.Code, 0) << Describe(second);
+  EXPECT_EQ(Downloads(), 4u);
+
+  const TRun third = Bwcmd({"backup"});
+  ASSERT_EQ(third.Code, 0) << Describe(third);
+  EXPECT_NE(third.Out.find("0 uploaded, 0 records updated, 2 unchanged"), std::string::npos)
       << third.Out;
   EXPECT_EQ(Downloads(), 4u);
 }
